The sound cache tests always run with XDG_CACHE_HOME pointing at a test folder. Most desktops leave that variable unset, and the cache then belongs in .cache below the user's home folder. The fixture never sets up that situation, so a mistake in the default location would go unnoticed by these tests.

Please cover the default location both for a sound manager that converts a sound and for the application choosing its cache at start. The tests must not touch the real home folder, and they must leave the environment as they found it for the tests that follow.

SetUp in this fixture saves XDG_CACHE_HOME, builds mCacheHome from mFolder + "_cache", and then sets the variable to that folder unconditionally. Every test therefore starts with the variable present. The documented rule for files that can be rebuilt is `$XDG_CACHE_HOME/<key path>/`, with ~/.cache as the default when the variable is not there. The fixture only ever prepares the first half of that rule.

The second half matters more in practice, because an ordinary desktop session usually does not define XDG_CACHE_HOME. If the fallback used the wrong folder, or if the start of the application treated a missing variable as a reason to give up the cache, this fixture as it stands would not produce the conditions that reveal it. I want two cases: one at the level of DSoundManager, where a real conversion is written, and one at the level of the application, which picks the mode.

Simply unsetting XDG_CACHE_HOME in a test is not enough. The fallback then resolves against the real home folder, so the test would write converted sounds into the developer's own ~/.cache, and its expected path would depend on the machine. HOME has to move as well. The user path code documents $HOME as the first source of the home folder, with the user database used only when HOME does not serve, so pointing HOME at a test folder is the natural way to control the result.

Once a test changes HOME, the fixture has to put it back. The present TearDown handles only XDG_CACHE_HOME: it sets the old value again if mHadCache is true and otherwise unsets the variable. I give HOME the same treatment with mOldHome and mHadHome. The separate flag is worth keeping here too, since a HOME that was absent must end up absent rather than empty. Saving in SetUp and restoring in TearDown also covers a test that leaves early through a failed ASSERT_TRUE, which a restore at the end of the test body would not.

I considered a small class that remembers one variable and restores it, which would replace both pairs of members. With only two variables it would mean rewriting the working XDG_CACHE_HOME handling to save a few lines, so I follow the existing pattern. I also considered moving HOME for the whole fixture in SetUp. That would change the surroundings of tests that have no interest in the home folder, so the move belongs in a helper that only the new cases call.

The helper, UseHomeFolder, creates a folder named home inside mFolder, unsets XDG_CACHE_HOME, sets HOME and returns the home path followed by /.cache. It makes the path absolute, because a home that is not an absolute folder is not accepted as one. It creates the folder first so that the test resembles a real session, where the home exists and .cache may not. Since the folder lies inside mFolder, which is made fresh for each test, it needs no cleanup of its own.

Take a working directory of /work and write F for the value of mFolder. With the present SetUp, XDG_CACHE_HOME is /work/F_cache, so the cached form of F/beep belongs at /work/F_cache/KivoTest/Sounds/F/cached_beep.wav. After UseHomeFolder, XDG_CACHE_HOME is absent and HOME is /work/F/home, so the same name has to give /work/F/home/.cache/KivoTest/Sounds/F/cached_beep.wav. The restore has two outcomes: a HOME of /home/user at the start is /home/user again after TearDown, and a HOME that was absent is unset again.

The first case loads an Ogg tone through DSoundManager in SOUNDCACHE_USER_FOLDER mode and compares CachedWavPath with the full path. Comparing the path alone would not show that the loader writes there, so the case also requires the file to exist. Two negative checks complete it: there is no cached_beep.wav beside the source, and mCacheHome does not exist. The latter catches code that remembers an earlier XDG_CACHE_HOME instead of reading the current environment.

The second case starts a TestApp with the KivoTest\Sounds key. It expects SOUNDCACHE_USER_FOLDER, a KivoTest/Sounds directory below the new .cache, and no "Sound cache" text on standard error. Stderr capture begins before Initialize, since a warning printed during the start would otherwise be missed. I search for that phrase rather than demand empty output, because the application may probably print unrelated lines on some machines.

Both cases rely on HOME being read when a path is needed rather than once per process. The documentation of the home folder suggests this, as only its warning is described as happening once, but it is still worth confirming by running the whole suite in one process. The comment at the top also needs to change, because it speaks of restoring one variable and TearDown now restores two.

@@ -2,7 +2,8 @@
  * Tests where converted sounds are cached when the cache mode is the user folder or off, and how
  * the application picks the mode at start. The fixture points XDG_CACHE_HOME at a fresh folder
  * next to the test folder and sets the user path key, so CachedWavPath resolves below that folder.
- * TearDown restores the variable, or unsets it if it was absent, puts the mode back to
+ * UseHomeFolder instead unsets the variable and points HOME at a folder of the test. TearDown
+ * restores both variables, or unsets one that was absent, puts the mode back to
  * beside-the-source and deletes the folder. The mode is global, so it has to be reset for the
  * tests that follow.
  */
@@ -38,6 +39,10 @@
         // Keeping the flag apart from the value lets an empty variable be told apart from an
         // absent one.
         mHadCache = old != nullptr;
+        // UseHomeFolder moves HOME, so it is kept the same way.
+        const char* oldHome = std::getenv("HOME");
+        mOldHome = oldHome ? oldHome : "";
+        mHadHome = oldHome != nullptr;
         mCacheHome = fs::absolute(mFolder + "_cache").string();
         fs::remove_all(mCacheHome);
         setenv("XDG_CACHE_HOME", mCacheHome.c_str(), 1);
@@ -52,6 +57,10 @@
             setenv("XDG_CACHE_HOME", mOldCache.c_str(), 1);
         else
             unsetenv("XDG_CACHE_HOME");
+        if (mHadHome)
+            setenv("HOME", mOldHome.c_str(), 1);
+        else
+            unsetenv("HOME");
         fs::remove_all(mCacheHome);
         OfflineMixerTest::TearDown();
     }
@@ -59,6 +68,19 @@
     std::string mCacheHome;
     std::string mOldCache;
     bool mHadCache = false;
+    std::string mOldHome;
+    bool mHadHome = false;
+
+    // Unsets XDG_CACHE_HOME and makes a folder of the test the home folder, as in a session that
+    // sets no cache folder. Returns the default cache folder below that home.
+    std::string UseHomeFolder()
+    {
+        std::string home = fs::absolute(mFolder + "/home").string();
+        fs::create_directories(home);
+        unsetenv("XDG_CACHE_HOME");
+        setenv("HOME", home.c_str(), 1);
+        return home + "/.cache";
+    }
 };
 
 TEST_F(SoundCacheFolderTest, ConversionsGoBelowTheUserCacheFolderAndAreReadBack)
@@ -157,4 +179,34 @@
     }
 }
 
+// Without XDG_CACHE_HOME the cache folder is .cache in the user's home folder.
+TEST_F(SoundCacheFolderTest, WithoutTheVariableConversionsGoBelowTheHomeFolder)
+{
+    const std::string cacheHome = UseHomeFolder();
+    SetSoundCacheMode(SOUNDCACHE_USER_FOLDER);
+    DSoundManager manager(&mWindow, false);
+    std::string name = mFolder + "/beep";
+    fs::copy_file(TestData("tone_mono_22050.ogg"), name + ".ogg");
+    ASSERT_TRUE(manager.LoadSoundFile(0, name));
+
+    std::string cache = cacheHome + "/KivoTest/Sounds/" + mFolder + "/cached_beep.wav";
+    EXPECT_EQ(CachedWavPath(name), cache);
+    EXPECT_TRUE(fs::exists(cache));
+    EXPECT_FALSE(fs::exists(mFolder + "/cached_beep.wav")) << "nothing is written beside the source";
+    EXPECT_FALSE(fs::exists(mCacheHome)) << "the folder the variable named before is not used";
+}
+
+TEST_F(SoundCacheFolderTest, WithoutTheVariableTheApplicationMovesTheCacheBelowTheHomeFolder)
+{
+    const std::string cacheHome = UseHomeFolder();
+    KivoTest::TestApp app;
+    app.mRegistryKey = "KivoTest\\Sounds";
+    testing::internal::CaptureStderr();
+    app.Initialize();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Sound cache"), std::string::npos) << err;
+    EXPECT_EQ(GetSoundCacheMode(), SOUNDCACHE_USER_FOLDER);
+    EXPECT_TRUE(fs::is_directory(cacheHome + "/KivoTest/Sounds"));
+}
+
 } // namespace
